When a network game goes wrong, the window only tells the player. Once the program has closed, no trace remains of whether the connection broke, came back or was left by the peer, or of where the game stood. Make those moments, and the end of the program in a network game, traceable in a diagnostic log. It should be silent unless switched on, and must hold no player names or chat.

The signals peerLeft, cut and resumed of PeerConnection go straight to GamePresenter, and cutTimeLeft goes to CutNotice. All of these handlers serve the screen. At the end of the program, the views are stopped and connection_->shutDown() is called, also without a word. Somebody studying a game that stopped after a cut therefore cannot tell a peer that left from a connection that never resumed, nor whether a shot was still waiting for its answer.

The window is a good place to record this, because it already binds the connection to its listeners and holds the referee, whose session knows the state. A QLoggingCategory fits, since the program is built on Qt and the category can be switched on from the environment without a new option. I set its threshold to QtWarningMsg and write at info level, so an ordinary run prints nothing more than today. Each entry carries what happened, then introduced(), inPlay(), awaitingResult() and keptMessages() from NetworkSession. Those are three booleans and a count, so neither the opponent's name nor any chat text can get into the log. I leave cutTimeLeft out, because it comes once a second and would bury the useful entries.

Order matters for the three signals. Qt calls slots in the order in which they were connected, and the presenter's handlers may open a box, end the program or lead to another game. I therefore connect the logging handlers ahead of the presenter's, so that each entry shows the session as it was when the signal came. For the end of the program, the entry belongs just before shutDown(), because the connection may say goodbye there and the state should be read before that. A game against the computer has no connection worth describing, so that entry depends on referee_.mode() being match::Mode::Network.

Take a connection that breaks while our shot is unanswered and one message is unacknowledged. At present the presenter shows the cut and nothing is logged. With the harrowtide.window category's info level enabled, the log gets "connection cut - introduced: true in play: true awaiting result: true unacknowledged: 1". If the player then closes the window with nothing else changed, a second entry follows that starts with "program ends" and carries the same four values. Ending a single-player game gives no entry, with the category on or off.

A test could install a Qt message handler, enable the category, and check that a cut gives one entry with the expected values and that it comes before the presenter reacts. It should also check that nothing from this category arrives under the default rules, and that ending a single-player game stays silent. A network game chosen but never connected still gets its closing entry, probably with all three booleans false and a count of 0, which correctly says that no game had started.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,21 @@
 {
     return {services.dialogs, sounds,          services.random, services.lifetime, services.userName,
             services.wire,    services.clock,  services.port,   services.remembered};
+}
+
+// Silent unless switched on, as by QT_LOGGING_RULES="harrowtide.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "harrowtide.window", QtWarningMsg)
+
+// Logs what happened to a network game and where its session stood: whether we
+// had given our name, whether play was on, whether our shot still waited for its
+// answer, and how many of our messages the peer had not acknowledged. Never a
+// name or a chat line: those are the players' own.
+void logNetworkGame(const char* happened, const match::NetworkSession& session)
+{
+    qCInfo(windowLog) << happened << "- introduced:" << session.introduced()
+                      << "in play:" << session.inPlay()
+                      << "awaiting result:" << session.awaitingResult()
+                      << "unacknowledged:" << session.keptMessages();
 }
 
 void installFontSubstitutes()
@@ -182,6 +198,14 @@
     }
     connect(connection_, &PeerConnection::reacted, this,
             [this](const match::Reaction& reaction) { presenter_->show(referee_.react(reaction)); });
+    // Logged before the presenter hears of them: what it shows may change the
+    // session, or end the program.
+    connect(connection_, &PeerConnection::peerLeft, this,
+            [this] { logNetworkGame("peer left", referee_.session()); });
+    connect(connection_, &PeerConnection::cut, this,
+            [this] { logNetworkGame("connection cut", referee_.session()); });
+    connect(connection_, &PeerConnection::resumed, this,
+            [this] { logNetworkGame("connection resumed", referee_.session()); });
     connect(connection_, &PeerConnection::peerLeft, presenter_, &GamePresenter::showPeerLeft);
     connect(connection_, &PeerConnection::cut, presenter_, &GamePresenter::showCut);
     connect(connection_, &PeerConnection::cutTimeLeft, cutNotice_, &CutNotice::showTimeLeft);
@@ -260,6 +284,8 @@
     opponentBoard_->stop();
     status_->stop();
     radar_->stop();
+    if (referee_.mode() == match::Mode::Network)
+        logNetworkGame("program ends", referee_.session()); // as it stood before the goodbye
     connection_->shutDown();
 }
 
